The keys of a settings profile are spelled out in two places: once where a record is written as profile text, and again in the rules that read the text back. Nothing ties the two lists together. A key added only on the writing side is stored and then silently ignored on loading, so a saved setting does not come back. I want the written form of a key and the way it is read to be described together, so that this mistake is hard to make. Saved profiles must stay exactly as they are: the same sections, keys, order and value texts, with the address still written but not taken back.

`toProfile` builds the document by hand. It adds a section, calls `set` once for each key with a literal name and a formatted value, and then goes on to the next section. The reading side works differently: each section has a table of `KeyRule` entries, and each entry holds a key name, an `apply` function and a text for the failure message. So there are two descriptions of the same keys, one as a run of statements and one as data.

The comment above `toProfile` already admits the problem: a key added only there is written but ignored on reading. The opposite slip is just as possible. A rule without a matching `set` call reads a key that no saved profile contains, so the fallback quietly applies, or loading fails if the key is required. The compiler notices neither mistake, because the two lists are linked only by string literals.

This matters because profiles are more than a convenience file. The main presenter writes its default profile from `toProfile`, and the run journal restores a run's settings with `applyProfile`. A setting that is written but never read would come back with whatever value the record already had, and no message would say so.

The rule table is the natural home for both directions. It already fixes the key name, the conversion and the value for a missing key, and its comment says that it does so once for the whole program. Only the text form is missing. I add a `text` member to `KeyRule`, a function pointer that takes a const record and returns the `QString` to write, and I let `toProfile` walk the tables.

The other direction, a reader driven by the statements in `toProfile`, would not work, because those statements carry no fallback and no expected text. A separate table of writers next to the rules would be easy to add, but it would only move the second list of names elsewhere. A test that compares both lists would catch a slip late, whereas one entry per key makes the slip awkward to commit in the first place.

I put `text` directly after `key` and before `apply`, and I give it no default. If someone writes a rule with only the reading lambda, that lambda lands in the `text` position. Its two parameters do not match a pointer to a function of one const record, so the table does not compile. With a defaulted member at the end, the same omission would compile and leave a null pointer for `toProfile` to call.

The new `toProfile` loops over `profileSectionNames()`, adds each section and fetches its rules with `rulesOf`. It then sets each rule's key to the result of `rule->text(*this)`. It has to be defined after the tables and `rulesOf`, so it moves further down, next to the functions that apply the rules. The declaration stays as it is, and callers use it as before.

The order of the output needs care, because it is what a saved file looks like. The present code writes `kSystem`, `kMeasurement`, `kSecondary`, `kDevice`, `kSaving` and `kCell`, and `profileSectionNames()` has to give that same sequence. The existing profile tests already compare a section order with that list. Within a section, the keys now come out in table order, and the tables list them in the order of the present `set` calls: for SYSTEM that is `address`, `primary_smu_no`, `i_range`, `osr`.

Take a record with `address` "COM3", `primary_smu_no` 0, `i_range` 3 and `osr` 5. Today the SYSTEM section gets the four texts "COM3", "0", "3" and "5" from four `set` calls. Under the new lines the loop visits the four SYSTEM rules and gets the same texts, because the `text` lambdas return `r.address` unchanged and pass the three integers to the same `wholeText`. The entries are equal in name, value and position.

DEVICE and SECONDARY show the other kinds of value. With `switching` 0 and `pixel_list` holding 1, 2 and 3, the list goes through `listText` both before and after, which gives "[1, 2, 3]". With `second_i` false, `numbers::formatBool` still writes "False". The voltages, the settle time and the two cell figures keep `realText`, so an `inc_v` of 0.1 is still written as "0.1".

The address is the one key whose two directions differ on purpose. Its `apply` returns true without touching the record, because the address belongs to the instrument that is connected now. Its `text` returns the address, so it is still written. Having both lambdas in one entry makes this asymmetry visible, which is better than inferring it from two distant places.

There is one trap in the present code that the loop has to respect. `doc.add` returns a reference into the document's vector, and the next `add` may move the elements. Today that is handled by filling each section completely before the next one is added. In the loop, the reference is declared inside the body, so it ends before the next `add` can happen. I keep a short comment there, because hoisting the variable out of the loop would look harmless.

Some duplication remains. Each reading lambda except the one for `address` still passes its key name to a take helper, so the two spellings inside a rule have to agree, and the comment on `key` keeps saying so. Passing the name into `apply` would remove that too, but it would alter the signature and nearly every reading lambda for a risk confined to neighbouring lines. A new field also still needs a term in `operator==`, so I carry that reminder from the old comment to the one on the rules.

A test should pin down the complete output for a record in which every field has a value other than its default: section names, key names, value texts and both orders. It should then apply that document to a fresh record and compare the two after setting the address by hand, since the address does not come back. Choosing values that differ from the fallbacks is important, because otherwise a key lost on the way would be hidden by its fallback.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Turns a run's settings into profile text and back. toProfile writes the record out section by
-// section; applyProfile takes the sections in a set order and passes each to applySection, which
-// runs that section's rule table. A rule reads one key through a take helper and stores the
+// Turns a run's settings into profile text and back. Each section has one rule table, which serves
+// both directions: toProfile writes the record out by running through the tables, and applyProfile
+// takes the sections in a set order and passes each to applySection, which runs that section's
+// table. A rule gives the text of one key, and reads that key through a take helper that stores the
 // converted value in the record at once, so a failure part way leaves the earlier keys changed.
 // Reading mostly checks the form of the text; fitToPanels is the separate, later step that tests
 // ranges and brings the record into the shape the panels would give.
@@ -185,57 +186,19 @@
     return names;
 }
 
-// The key names here are repeated in the rule tables further down. A key added only here is
-// written but ignored on reading, so a new field needs a rule there and a term in operator== as
-// well.
-ProfileDocument SettingsRecord::toProfile() const {
-    ProfileDocument doc;
-    ProfileSection& system = doc.add(kSystem);
-    system.set(QStringLiteral("address"), address);
-    system.set(QStringLiteral("primary_smu_no"), wholeText(primary_smu_no));
-    system.set(QStringLiteral("i_range"), wholeText(i_range));
-    system.set(QStringLiteral("osr"), wholeText(osr));
-
-    // add returns a reference into the document's vector, and the next add may move its elements.
-    // Each section is therefore filled completely before the following one is added; the earlier
-    // reference must not be used after this line.
-    ProfileSection& measurement = doc.add(kMeasurement);
-    measurement.set(QStringLiteral("start_v"), realText(start_v));
-    measurement.set(QStringLiteral("end_v"), realText(end_v));
-    measurement.set(QStringLiteral("inc_v"), realText(inc_v));
-    measurement.set(QStringLiteral("settle_time"), realText(settle_time));
-    measurement.set(QStringLiteral("hysteresis"), wholeText(hysteresis));
-
-    ProfileSection& secondary = doc.add(kSecondary);
-    secondary.set(QStringLiteral("secondary_smu"), numbers::formatBool(secondary_smu));
-    secondary.set(QStringLiteral("second_v"), realText(second_v));
-    secondary.set(QStringLiteral("second_i"), numbers::formatBool(second_i));
-    secondary.set(QStringLiteral("second_i_range"), wholeText(second_i_range));
-    secondary.set(QStringLiteral("second_osr"), wholeText(second_osr));
-
-    ProfileSection& device = doc.add(kDevice);
-    device.set(QStringLiteral("switching"), wholeText(switching));
-    device.set(QStringLiteral("pixel_list"), listText(pixel_list));
-
-    ProfileSection& saving = doc.add(kSaving);
-    saving.set(QStringLiteral("auto_save"), wholeText(auto_save));
-    saving.set(QStringLiteral("save_directory"), save_directory);
-    saving.set(QStringLiteral("device_name"), device_name);
-
-    ProfileSection& cell = doc.add(kCell);
-    cell.set(QStringLiteral("area_cm2"), realText(area_cm2));
-    cell.set(QStringLiteral("irradiance_mw_cm2"), realText(irradiance_mw_cm2));
-    return doc;
-}
-
 namespace {
 
-// How each key is taken from profile text: its conversion and the value for a
-// missing key, once for the whole program. Sections and keys in record order.
+// How each key is written to profile text and taken back from it: its text form, its conversion
+// and the value for a missing key, once for the whole program. Sections and keys in record order;
+// toProfile writes the keys in the order of their table, so moving a rule changes the files. A new
+// field needs a rule here and a term in operator==.
 struct KeyRule {
-    // Used for finding the rule and for messages. The apply function names its key again for the
-    // lookup, so the two spellings must agree.
+    // The name toProfile writes, also used for finding the rule and for messages. The apply
+    // function names its key again for the lookup, so the two spellings must agree.
     const char* key;
+    // The record's value in the form the profile stores. It stands before apply and has no default,
+    // so a rule that only reads its key does not compile.
+    QString (*text)(const SettingsRecord& r);
     // A plain function pointer, so the lambdas in the tables cannot capture anything; the record
     // and the section come in as arguments. The rules that keep the default expected text are
     // those whose apply has no failing case.
@@ -247,13 +210,16 @@
 const KeyRule kSystemRules[] = {
     // The address belongs to the instrument that is connected now, not to
     // the profile: it is written but never taken back.
-    {"address", [](SettingsRecord&, const ProfileSection&) { return true; }},
+    {"address", [](const SettingsRecord& r) { return r.address; },
+     [](SettingsRecord&, const ProfileSection&) { return true; }},
     {"primary_smu_no",
+     [](const SettingsRecord& r) { return wholeText(r.primary_smu_no); },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeWhole(v, "primary_smu_no", 0, r.primary_smu_no);
      },
      "a whole number"},
     {"i_range",
+     [](const SettingsRecord& r) { return wholeText(r.i_range); },
      [](SettingsRecord& r, const ProfileSection& v) {
          // Any int is accepted at this stage: an i_range of 9 is stored here and refused only by
          // fitToPanels, whose last index is 5.
@@ -261,29 +227,35 @@
      },
      "a whole number"},
     {"osr",
+     [](const SettingsRecord& r) { return wholeText(r.osr); },
      [](SettingsRecord& r, const ProfileSection& v) { return takeWhole(v, "osr", 5, r.osr); },
      "a whole number"},
 };
 
 const KeyRule kMeasurementRules[] = {
     {"start_v",
+     [](const SettingsRecord& r) { return realText(r.start_v); },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeReal(v, "start_v", 0.0, r.start_v);
      },
      "a number"},
     {"end_v",
+     [](const SettingsRecord& r) { return realText(r.end_v); },
      [](SettingsRecord& r, const ProfileSection& v) { return takeReal(v, "end_v", 1.0, r.end_v); },
      "a number"},
     // A profile without an increment gets 0.01 V, not the panel's 0.1 V.
     {"inc_v",
+     [](const SettingsRecord& r) { return realText(r.inc_v); },
      [](SettingsRecord& r, const ProfileSection& v) { return takeReal(v, "inc_v", 0.01, r.inc_v); },
      "a number"},
     {"settle_time",
+     [](const SettingsRecord& r) { return realText(r.settle_time); },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeReal(v, "settle_time", 0.0, r.settle_time);
      },
      "a number"},
     {"hysteresis",
+     [](const SettingsRecord& r) { return wholeText(r.hysteresis); },
      [](SettingsRecord& r, const ProfileSection& v) {
          // Required, unlike the other keys of this section: without a fallback, a profile lacking
          // it is refused.
@@ -294,22 +266,29 @@
 
 const KeyRule kSecondaryRules[] = {
     {"secondary_smu",
+     [](const SettingsRecord& r) { return numbers::formatBool(r.secondary_smu); },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeSwitch(v, "secondary_smu", r.secondary_smu);
      }},
     {"second_v",
+     [](const SettingsRecord& r) { return realText(r.second_v); },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeReal(v, "second_v", 0.0, r.second_v);
      },
      "a number"},
-    {"second_i", [](SettingsRecord& r,
-                    const ProfileSection& v) { return takeSwitch(v, "second_i", r.second_i); }},
+    {"second_i",
+     [](const SettingsRecord& r) { return numbers::formatBool(r.second_i); },
+     [](SettingsRecord& r, const ProfileSection& v) {
+         return takeSwitch(v, "second_i", r.second_i);
+     }},
     {"second_i_range",
+     [](const SettingsRecord& r) { return wholeText(r.second_i_range); },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeWhole(v, "second_i_range", 0, r.second_i_range);
      },
      "a whole number"},
     {"second_osr",
+     [](const SettingsRecord& r) { return wholeText(r.second_osr); },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeWhole(v, "second_osr", 5, r.second_osr);
      },
@@ -318,6 +297,7 @@
 
 const KeyRule kDeviceRules[] = {
     {"switching",
+     [](const SettingsRecord& r) { return wholeText(r.switching); },
      [](SettingsRecord& r, const ProfileSection& v) {
          // Both DEVICE keys are required, so an empty DEVICE section fails while an empty SYSTEM
          // section loads with its fallbacks.
@@ -325,6 +305,7 @@
      },
      "a whole number"},
     {"pixel_list",
+     [](const SettingsRecord& r) { return SettingsRecord::listText(r.pixel_list); },
      [](SettingsRecord& r, const ProfileSection& v) {
          return take<QVector<int>>(v, "pixel_list", readList, std::nullopt, r.pixel_list);
      },
@@ -333,17 +314,20 @@
 
 const KeyRule kSavingRules[] = {
     {"auto_save",
+     [](const SettingsRecord& r) { return wholeText(r.auto_save); },
      [](SettingsRecord& r, const ProfileSection& v) {
          // A profile without this key switches automatic saving on.
          return takeOnOff(v, "auto_save", 1, r.auto_save);
      },
      "a whole number"},
     {"save_directory",
+     [](const SettingsRecord& r) { return r.save_directory; },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeText(v, "save_directory", QDir::toNativeSeparators(QDir::homePath()),
                          r.save_directory);
      }},
     {"device_name",
+     [](const SettingsRecord& r) { return r.device_name; },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeText(v, "device_name", QStringLiteral("Device 1"), r.device_name);
      }},
@@ -351,11 +335,13 @@
 
 const KeyRule kCellRules[] = {
     {"area_cm2",
+     [](const SettingsRecord& r) { return realText(r.area_cm2); },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeBounded(v, "area_cm2", 0.0, true, r.area_cm2);
      },
      "a number of 0 or more"},
     {"irradiance_mw_cm2",
+     [](const SettingsRecord& r) { return realText(r.irradiance_mw_cm2); },
      [](SettingsRecord& r, const ProfileSection& v) {
          return takeBounded(v, "irradiance_mw_cm2", 100.0, false, r.irradiance_mw_cm2);
      },
@@ -387,6 +373,22 @@
 }
 
 } // namespace
+
+// Writes what the rule tables describe: the sections as profileSectionNames lists them, and in each
+// the keys of its table from first to last. The address is written too, although its rule never
+// takes it back.
+ProfileDocument SettingsRecord::toProfile() const {
+    ProfileDocument doc;
+    for (const QString& name : profileSectionNames()) {
+        // add returns a reference into the document's vector, and the next add may move its
+        // elements. The reference must therefore not outlive this turn of the loop.
+        ProfileSection& values = doc.add(name);
+        const SectionRules rules = rulesOf(name);
+        for (const KeyRule* rule = rules.begin; rule != rules.end; ++rule)
+            values.set(QLatin1String(rule->key), rule->text(*this));
+    }
+    return doc;
+}
 
 // Applies a single key, leaving the rest of the record alone. The key must match the rule's
 // spelling exactly, although the lookup in values ignores case: asking for "OSR" is refused, while
